When a process configures a slot with rk_set_proc, termination-seen and lock-revoked marks in its record are stored in the slot. They describe an earlier client's run, so the slot should start without them. Configuring it must leave the caller's own stat unchanged.

rk_set_proc takes the slot's stat from the caller's record and removes only kStatLive. The stat word has two more bits that describe a client's run and not a configuration: kStatTermSeen (4) and kStatRevoked (8). Both pass through the mask, so the slot can say that a termination was seen or a lock was revoked although no client has run under the new configuration. That contradicts the comment on clear_run_state, which says a slot starts a configuration with no process and no history. The likely way in is a process that reads a slot's record, changes the priority or description, and passes the same record back.

I give the three run bits one name next to clear_run_state and mask them all where stat is stored. The other place that suggests itself is clear_run_state, since it already resets the run fields. It serves the slot and the caller's record alike, though, so clearing the bits there would also change the stat the caller gets back. Masking at the assignment corrects the slot and leaves the record's stat as the caller gave it. Storing only kStatConfigured would be stricter, but it would also drop bits that have no run meaning, and nothing here calls for that.

Take a record whose stat is 7: configured, live and termination seen. Today the mask is 0xFFFD and the slot gets 5, so it still claims a termination. With the wider mask, 0xFFF1, the slot gets 1. A stat of 9, configured with a revoked lock, is stored as 9 today and becomes 1. A stat of 1 or 0 is stored as it is in both cases.

A test should configure a free slot with stat 15, read the slot back and expect 1, and also check that the caller's record still holds 15. Whether registration clears these bits itself still has to be checked. Even if it does, a monitor that looks at the slot before the next client arrives would see the stale marks.

@@ -22,6 +22,11 @@
   const Kgd* kgd = attachment().kgd;
   return kgd != nullptr && names_slot(kgd, id) ? slot_entry(kgd, id) : nullptr;
 }
+
+// The bits of stat that tell of a client's run, not of the configuration: a
+// record read from a slot that was in use may carry them, and the slot's next
+// client must not start with them.
+constexpr uint16_t kRunStat = kStatLive | kStatTermSeen | kStatRevoked;
 
 // What a slot starts a configuration with, in the slot and in the caller's
 // record alike: no queue, no lock, no process, no history.
@@ -94,8 +99,10 @@
   // A slot left in the queue would take the queue's links with it.
   if (e->wait_state != kNotWaiting || kgd->lock_holder == addr_of(e)) queue_cleanup(kgd, e);
   e->type = record->type;
-  // A slot becomes live only by registration.
-  e->stat = record->stat & static_cast<uint16_t>(~kStatLive);
+  // A slot becomes live only by registration, and the marks of an earlier
+  // client's run (termination seen, lock revoked) end with that client. The
+  // caller's record keeps its stat as given.
+  e->stat = record->stat & static_cast<uint16_t>(~kRunStat);
   e->prty = record->prty;
   copy_text(e->name, sizeof e->name, record->name);
   copy_text(e->desc, sizeof e->desc, record->desc);
